Reading a script setting changes the settings. When a script calls `get_ini_var` for a key that is not in the [script] section, it gets its default, but the settings then hold an empty entry for that key, and the section too if it was missing. Asking for a value should leave the settings as they were, while scripts keep getting the same values and defaults.

`iniValue` looks up its key with `settings.category("script").variable(key, false)`. Both calls are get-or-create: `IniConfig::category` makes an empty section when the name is missing, and `IniCategory::variable` makes a key without a value. The function then asks `hasValue()` and returns a copy of the value or of `defaultValue`. The script receives the right answer, but the lookup leaves an entry behind whenever the key did not exist before. The existing comment even presents the references as a convenience, because there is no null to test.

The entry matters because the tree is shared by the whole process, and its keys and sections are not removed while the process runs. A key made with `false` is unlocked, and the writer for setup.ini selects keys by their lock, so the empty entry is probably a candidate for that file; whether it skips keys without a value still has to be checked. There is a quieter effect too: `variable` does not change the lock of an existing key. If a script asks first, a later call that wants the key locked on creation finds it already there and unlocked.

The settings classes already offer the right lookups. `findCategory` and `findVariable` are const and return null instead of creating anything. I put the two steps into a small helper that returns null when either the section or the key is missing, so `iniValue` has one pointer to test. Removing the entry after a miss is no option, since the tree offers no removal. Checking `findVariable` first and then still calling `variable` would be a second lookup for nothing. I also make the `settings` local in `registerGameScript` a pointer to const. `iniValue` then takes a const reference, and the compiler rejects a return to the creating calls.

Take `get_ini_var("hints", "on")` with no [script] section. Today it returns "on" and leaves a section `script` holding an unlocked `hints` without a value. With the const lookup it returns "on" and the tree gains neither. If `hints` holds "off", both forms return "off". If the key exists but is empty, `hasValue()` is false and both return "on", so that test has to stay beside the null check. The result remains a copy, independent of the tree. Names count to 127 characters in the settings, and I expect `findVariable` to cut longer ones as `variable` does, but that should be confirmed.

A test should call `get_ini_var` for a missing key in an empty tree, expect the default, and then check that `findCategory("script")` is still null. A second case should have the section present with another key, and check that `findVariable` for the missing key returns null afterwards. Cases for a key with a value and for a key with an empty value pin down that the answers stay the same.

@@ -78,13 +78,21 @@
     return logger().error("Can't load scene [%s]", name);
 }
 
-// category() and variable() answer references, not pointers, so there is no null to test;
-// hasValue() tells whether the default applies. The result is a copy, independent of the settings
-// tree.
-std::string iniValue(IniConfig& settings, const char* key, const std::string& defaultValue)
-{
-    const IniVariable& variable = settings.category("script").variable(key, false);
-    return variable.hasValue() ? variable.value() : defaultValue;
+// The key in the settings' [script] section, or null when the section or the key is missing.
+// category() and variable() would make whatever is missing, and an entry made that way stays in
+// the tree, so a script's question goes through the find functions instead.
+const IniVariable* findScriptSetting(const IniConfig& settings, const char* key)
+{
+    const IniCategory* section = settings.findCategory("script");
+    return section ? section->findVariable(key) : nullptr;
+}
+
+// The default applies to a missing key and to one that is there without a value. The result is a
+// copy, independent of the settings tree.
+std::string iniValue(const IniConfig& settings, const char* key, const std::string& defaultValue)
+{
+    const IniVariable* variable = findScriptSetting(settings, key);
+    return variable && variable->hasValue() ? variable->value() : defaultValue;
 }
 
 } // namespace
@@ -99,7 +107,8 @@
     // `services` by reference would leave them dangling once this function returns.
     ScriptEngine* engine = services.engine;
     PathTable* paths = services.paths;
-    IniConfig* settings = services.settings;
+    // Const because scripts only read the settings through this class.
+    const IniConfig* settings = services.settings;
     const std::function<bool(const std::string&)> cameraCommands = services.cameraCommands;
     // Makes a getter for one field of Game::Texts. The inner lambda captures the member pointer by
     // value because the parameter is gone when the outer one returns. It answers a copy of the
